The session listing test has one initiator logged in at a time, so the kernel's listing is never checked with two sessions on the same target. A driver that gave one session the ISID, address or connection of another, or that lost a session when a different initiator logged out, would still pass.

Please cover two initiators logged in at once, one over IPv4 and one over IPv6. Each session must be shown as its own initiator made it, and the first must still be listed correctly after the second logs out. The existing single-login checks over both address families must stay.

The present loop takes two logins, one at 127.0.0.1:3260 and one at [::1]:3260, and both use kInitiator. Each login lives in its own block, so it is logged out before the next one starts. The listing is therefore asserted to have a count of 1, and the test reads the session from sessions.get()->head. The other ACL, v-idle, never has a session.

That leaves the interesting part of the listing unchecked. The header comment says the driver takes this from the ACL "info" text, so with several initiators it has to keep one ACL's session apart from the next one's. Suppose the driver filled every session with the first connection address it met. With one login the only address is the right one, and EXPECT_STREQ(c->address, login.address) passes. With the first initiator on 127.0.0.1 and the second on ::1, the same mistake gives one of them the wrong address, and the check fails.

The second initiator needs an ACL of its own. I do not want two sessions under kInitiator: the "info" file belongs to an ACL, and I am not sure the kernel reports more than one session there, so that expectation might not hold. A second name, kSecond, avoids the question. It gets its ACL through iscsi_mod_add_acl_initiator and read-write access to LUN 0 through grant, the same two calls that map_lun_for makes for the first initiator. The target already serves both portals, so nothing else in the setup has to change.

I could write a second test case, but it would either repeat about a dozen field checks or need them moved into a helper. Instead I describe the test as a sequence of steps, each naming who is logged in at that moment: the first initiator over IPv4, nobody, the same initiator over IPv6, nobody, both initiators, the first one alone, nobody. The empty steps take over the old check that nothing is listed after logout. Most of the field checks stay exactly as they are, now inside a loop over the step's logins.

To move from one step to the next, the test drops sessions from the end of a container until it is no longer than the step, then logs in whatever is missing. This works because a step only adds to or drops from the end of the one before, and I state that rule beside the table. It also means that the first initiator keeps its original connection when the second logs out, which is the point of that step. I use std::list because emplace_back on it constructs a Session in place and never relocates it. Session logs out in its destructor, so a temporary copy would be harmful.

With two sessions, head is no longer a safe way to pick one, because the interface does not promise an order. I look each session up by its initiator's name with korv::list_find and assert that it is found. The lookup replaces the separate checks on s->initiator and its name, since a match requires both. The assertion that the count equals the step's size still rejects any extra session.

For the step with both logged in, the old shape of the test could only have compared one session at head with one login. Now the count must be 2. The session found under kInitiator must carry ISID 80 a5 43 1f 00 01 and address 127.0.0.1, and the one found under kSecond must carry 80 5c 07 e2 00 03 and ::1. In the next step the count must be 1, and the session found under kInitiator must still have the first set of values. For the step with only the IPv6 login, the expected ISID, address and initiator are the same as today.

Lifetimes need some care. The two list_owner objects are created inside the step's loop, so one listing is released before the next step logs anyone out or lists again. The container of sessions is declared after the target, so it is destroyed first, and an early return from a failed assertion still logs everybody out while the target record exists. A failed wait becomes fatal for the empty steps too, because continuing from an unknown state would only produce misleading failures.

The diagnostics have to follow as well. The info path now depends on the initiator, so I build it for each login, and the text printed for the record appears for each login of a step. When the expected number of sessions does not show up, the message contains the info text of both initiators, and the trace gives the step number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session listing against the real kernel target, in the test VM: a
 // target, LUN and ACLs built by the driver; libiscsi logged in over IPv4 and
-// over IPv6 with an ISID of its choosing. The listing shows that session as
-// the initiator made it, and nothing once it has logged out. Debian's kernel
+// over IPv6 with an ISID of its choosing, alone and beside a second initiator.
+// The listing shows each session as its initiator made it, and none that has
+// logged out. Debian's kernel
 // has no "sessions" file, so this is the ACL "info" path; its text is
 // printed for the record.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "kernel/korvadm_sess.h"
 #include "tests/vm/vm_initiator.h"
@@ -22,6 +25,7 @@
 using LioSessions = Driver;
 
 const std::string kInitiator = "iqn.2026-01.vm:sess-init";
+const std::string kSecond = "iqn.2026-01.vm:sess-second";
 
 // Polls the listing until it holds `count` sessions; false after a minute.
 bool wait_for_sessions(iscsi_target_t *t, int count)
@@ -38,31 +42,49 @@
 TEST_F(LioSessions, ListsTheLoggedInInitiatorOverIpv4AndIpv6AndNothingAfterLogout)
 {
     Target t = serve("iqn.2026-01.vm:sessions", "127.0.0.1", "::1");
-    // LUN 0 read-write for the initiator, and an ACL no one logs in with,
-    // whose text comes after the session's.
+    // LUN 0 read-write for both initiators, and an ACL no one logs in with,
+    // whose text comes after the sessions'.
     map_lun_for(t.get(), "sessdisk", kInitiator);
+    ASSERT_EQ(iscsi_mod_add_acl_initiator(kSecond.c_str(), t.get()), 0);
+    ASSERT_EQ(grant(t.get(), 0, kSecond, 2), 0);
     ASSERT_EQ(iscsi_mod_add_acl_initiator("iqn.2026-01.vm:v-idle", t.get()), 0);
     ASSERT_EQ(iscsi_mod_enable_target(t.get()), 0);
-    const std::string info = tpg_dir(t.get()) + "/acls/" + kInitiator + "/info";
+    const std::string acls = tpg_dir(t.get()) + "/acls/";
 
-    const struct {
+    struct Login {
+        std::string initiator;
         const char *portal, *address;
         uint8_t isid[ISCSI_ISID_LEN];
-    } logins[] = {{"127.0.0.1:3260", "127.0.0.1", {0x80, 0xa5, 0x43, 0x1f, 0x00, 0x01}},
-                  {"[::1]:3260", "::1", {0x80, 0x14, 0x99, 0xf6, 0x00, 0x02}}};
-    for (const auto &login : logins) {
-        SCOPED_TRACE(login.address);
-        {
-            Session initiator(kInitiator, t->iqn, nullptr, login.portal, login.isid);
-            ASSERT_TRUE(initiator.up);
-            ASSERT_TRUE(wait_for_sessions(t.get(), 1)) << "no session listed:\n" << slurp(info);
+    };
+    const Login over_ipv4 = {kInitiator, "127.0.0.1:3260", "127.0.0.1", {0x80, 0xa5, 0x43, 0x1f, 0x00, 0x01}};
+    const Login over_ipv6 = {kInitiator, "[::1]:3260", "::1", {0x80, 0x14, 0x99, 0xf6, 0x00, 0x02}};
+    const Login second = {kSecond, "[::1]:3260", "::1", {0x80, 0x5c, 0x07, 0xe2, 0x00, 0x03}};
+    // Who is logged in at each step. A step only adds to or drops from the end
+    // of the one before, so whoever stays keeps the same session.
+    const std::vector<Login> steps[] = {{over_ipv4}, {}, {over_ipv6}, {}, {over_ipv4, second}, {over_ipv4}, {}};
+    std::list<Session> logged_in;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        while (logged_in.size() > step.size())
+            logged_in.pop_back();
+        while (logged_in.size() < step.size()) {
+            const Login &login = step[logged_in.size()];
+            logged_in.emplace_back(login.initiator, t->iqn, nullptr, login.portal, login.isid);
+            ASSERT_TRUE(logged_in.back().up) << login.initiator;
+        }
+        ASSERT_TRUE(wait_for_sessions(t.get(), static_cast<int>(step.size())))
+            << "not " << step.size() << " listed:\n" << slurp(acls + kInitiator + "/info") << slurp(acls + kSecond + "/info");
+        korv::list_owner initiators(iscsi_initiator_free_list), sessions(iscsi_sess_free_list);
+        ASSERT_EQ(iscsi_sess_get_target_session(sessions.get(), initiators.get(), t.get()), 0);
+        ASSERT_EQ(sessions.get()->count, static_cast<int>(step.size()));
+        for (const Login &login : step) {
+            SCOPED_TRACE(login.initiator + " over " + login.address);
+            const std::string info = acls + login.initiator + "/info";
             std::cout << "---- " << info << " over " << login.address << ":\n" << slurp(info) << "----\n";
-            korv::list_owner initiators(iscsi_initiator_free_list), sessions(iscsi_sess_free_list);
-            ASSERT_EQ(iscsi_sess_get_target_session(sessions.get(), initiators.get(), t.get()), 0);
-            ASSERT_EQ(sessions.get()->count, 1);
-            auto *s = static_cast<iscsi_sess_t *>(sessions.get()->head->owner);
-            ASSERT_NE(s->initiator, nullptr);
-            EXPECT_EQ(s->initiator->name, kInitiator);
+            auto *s = korv::list_find<iscsi_sess_t>(sessions.get(), [&](const iscsi_sess_t *listed) {
+                return listed->initiator && listed->initiator->name == login.initiator;
+            });
+            ASSERT_NE(s, nullptr);
             EXPECT_GT(s->tsih, 0);
             EXPECT_GT(s->sid, 0u);
             EXPECT_EQ(std::memcmp(s->isid, login.isid, ISCSI_ISID_LEN), 0);
@@ -72,9 +94,8 @@
             auto *c = static_cast<iscsi_conn_t *>(s->conn_list.head->owner);
             EXPECT_EQ(c->cid, 0);
             EXPECT_STREQ(c->address, login.address);
-            EXPECT_EQ(c->initiator_name, kInitiator);
+            EXPECT_EQ(c->initiator_name, login.initiator);
         }
-        EXPECT_TRUE(wait_for_sessions(t.get(), 0)) << "still listed after logout:\n" << slurp(info);
     }
 }
 
